The knowledge of what each field type means is scattered through the form conversion code. Showing a value, storing it and filtering typed keys each decide separately from the type code, and storing also depends on the numeric order of the codes. An editable type numbered after the read-only ones would show its value and accept keys, yet its input would be silently dropped. Please describe each field type once, so that these three operations always agree and the numbering no longer matters. Existing field types, sentinels and unknown codes must behave exactly as today.

Three functions in this code interpret a field type code: formatFieldValue, storeFieldValue and acceptTypedKey. Each has its own switch over the FIELD_ constants. storeFieldValue also asks isProtectedOrSentinel first, and that helper does not look at individual types at all. It compares the code with FIELD_INT and FIELD_DOUBLE and treats anything outside that range as not storable.

The comment above isProtectedOrSentinel admits the weakness: editable types run from 1 to 5, read-only types start at 6, and a new editable type has to fall inside that range or it will never be stored. The header assigns all the codes from 1 to 9 already, with 6 to 9 being the read-only ones. The next editable type therefore cannot get a free number inside the range unless existing codes are renumbered.

The failure would be quiet. Suppose someone introduces an editable integer type with code 10 and gives it a case in all three switches. The value is shown and digits are accepted, but isProtectedOrSentinel(10) is true because 10 is greater than FIELD_DOUBLE, which is 5. storeFieldValue returns before it reaches its switch, and the variable keeps its old value without any sign of trouble.

The cause is that two facts about a type are never written down as such. One is what the variable holds, which decides the conversion in both directions. The other is which characters the user may enter, where a read-only field takes none. Today both have to be inferred from case labels in three places and from the numeric position of the code.

I want those facts in one table, kFieldTraits, with a row per field type. Each row has the code, a Storage value and an Entry value. findTraits looks a code up and returns null when there is no row. The three functions then switch on Storage or Entry instead of the raw code, and isProtectedOrSentinel has no purpose any more.

Storage and Entry need to be separate, because the types do not split along one line. FIELD_TEXT and FIELD_UPPER hold the same kind of variable and differ only in what a typed lower-case letter becomes. FIELD_FLOAT and FIELD_DOUBLE take the same keys but need different conversions. FIELD_INT and FIELD_INT_RO share a conversion, and only the first accepts input. A single combined category would reproduce the list of type codes under other names.

A smaller repair would be to replace the range test with a switch that lists the editable types. That removes the dependence on order, but it creates a fourth place that has to be kept in step with the others, and forgetting it has the same silent effect. I prefer that storability follows from the same Entry value that governs typing, so that a type which accepts keys is also a type that gets stored.

I also considered an array indexed by the type code. It would need bounds checks, because the sentinels FIELD_HEADER and FIELD_END are negative, and it would again make the order of the rows significant. A linear search over nine rows avoids both problems. The cost is negligible next to formatting a number, and the lookup happens once per call.

Sentinels get no row. Today FIELD_HEADER reaches the default label in formatFieldValue, is rejected by the range test in storeFieldValue and is refused by acceptTypedKey. With the table, findTraits returns null for it, and each function returns early with the same outcome. Unknown codes such as 0 or 10 take the same path. In formatFieldValue the output buffer is already cleared before that return, so the caller still gets an empty text.

A read-only example shows that nothing moves. For FIELD_INT_RO and an int16_t holding 42, with a width that fits, the present code formats "42" through the case shared with FIELD_INT. storeFieldValue then refuses the type, because 6 is above 5. Under the table, Storage::Int16 selects the same snprintf call, and Entry::ReadOnly makes storeFieldValue return before touching the variable.

FIELD_UPPER exercises both enums. Typing 'f', key code 102, passes the 32 to 126 check today and comes back as 'F'. With the table, the row says Entry::UpperCase, and that case keeps the same check and the same conversion. When the buffer is stored, Storage::Text leads to the same character copy that FIELD_TEXT uses. The key range test in acceptTypedKey stays ahead of the lookup, so a key code of 304 is still refused before the cast to char can turn it into a digit.

Because the switches now cover an enum class completely, I leave out their default labels. A compiler with switch warnings enabled can then point at a function that does not handle a new Storage or Entry value. The present switches cannot give that help, since they take a plain int16_t and end in a default. Unknown type codes never reach the new switches, because the null check has already handled them.

The conversion bodies should stay as they are, including the memcpy calls, which move values through the untyped pointer. Function signatures and type codes also stay. That matters because the form screen passes the type, data pointer and width of a field straight to formatFieldValue and storeFieldValue, and it uses acceptTypedKey while the cursor is inside the field. The comment at the top of the source should say that the table row picks the conversion and the keys. The warning that the type must match the variable remains valid.

Tests should pin the equivalence rather than the table itself, which is internal. For each of the nine types, a check can format a known value, try to store a changed text and offer a few keys: a digit, a sign, a point, a lower-case letter and a control code. The read-only types should leave the variable untouched. FIELD_HEADER, FIELD_END, 0 and 10 should give an empty text, store nothing and accept no key. Those cases cover every way out of the lookup and would catch a wrong row.

@@ -1,8 +1,9 @@
 /*
  * Moves values between program variables and the text a user edits. formatFieldValue fills an edit
  * buffer, acceptTypedKey filters keys, the buffer functions shift and clear characters, and
- * storeFieldValue converts the text back into the variable. The field type code picks the
- * conversion in both directions, so the type must match the variable behind the untyped pointer.
+ * storeFieldValue converts the text back into the variable. The row of the field type in
+ * kFieldTraits picks the conversion in both directions and the keys that are let in, so the type
+ * must match the variable behind the untyped pointer.
  * The functions keep no state between calls.
  */
 #include "ui/form.h"
@@ -22,10 +23,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Relies on the order of the codes: editable types run from 1 to 5, sentinels are negative and
-// read-only types start at 6. A new editable type has to fall inside that range or it will never
-// be stored.
-bool isProtectedOrSentinel(int16_t type) { return type < FIELD_INT || type > FIELD_DOUBLE; }
+// What the variable behind a field holds. It picks the conversion in both directions.
+enum class Storage { Int16, Float, Double, Text };
+
+// Which characters a field takes from the keyboard. A ReadOnly field takes none and is never
+// stored.
+enum class Entry { ReadOnly, Integer, Decimal, Printable, UpperCase };
+
+struct FieldTraits {
+  int16_t type;
+  Storage storage;
+  Entry entry;
+};
+
+// One row per field type; neither the order of the rows nor the value of a code matters. The
+// sentinels have no row, so they show nothing, store nothing and accept no key.
+constexpr FieldTraits kFieldTraits[] = {
+    {FIELD_INT, Storage::Int16, Entry::Integer},
+    {FIELD_FLOAT, Storage::Float, Entry::Decimal},
+    {FIELD_TEXT, Storage::Text, Entry::Printable},
+    {FIELD_UPPER, Storage::Text, Entry::UpperCase},
+    {FIELD_DOUBLE, Storage::Double, Entry::Decimal},
+    {FIELD_INT_RO, Storage::Int16, Entry::ReadOnly},
+    {FIELD_FLOAT_RO, Storage::Float, Entry::ReadOnly},
+    {FIELD_TEXT_RO, Storage::Text, Entry::ReadOnly},
+    {FIELD_DOUBLE_RO, Storage::Double, Entry::ReadOnly},
+};
+
+// Null for a sentinel or an unknown code.
+const FieldTraits* findTraits(int16_t type) {
+  for (const FieldTraits& traits : kFieldTraits) {
+    if (traits.type == type) return &traits;
+  }
+  return nullptr;
+}
 
 // Copies at most `limit` chars of `src`, stopping at its first NUL.
 void copyBounded(char* out, const char* src, int limit) {
@@ -111,37 +142,31 @@
   // empty text.
   std::memset(out, 0, kEditBufferBytes);
   const int limit = editWidth(width);
-  if (!data) return;
+  const FieldTraits* traits = findTraits(type);
+  if (!data || !traits) return;
   char text[kEditBufferBytes] = {};
-  switch (type) {
-    case FIELD_INT:
-    case FIELD_INT_RO: {
+  switch (traits->storage) {
+    case Storage::Int16: {
       int16_t value;
       std::memcpy(&value, data, sizeof value);
       std::snprintf(text, sizeof text, "%d", value);
       break;
     }
-    case FIELD_FLOAT:
-    case FIELD_FLOAT_RO: {
+    case Storage::Float: {
       float value;
       std::memcpy(&value, data, sizeof value);
       formatFixed(value, text, sizeof text);
       break;
     }
-    case FIELD_DOUBLE:
-    case FIELD_DOUBLE_RO: {
+    case Storage::Double: {
       double value;
       std::memcpy(&value, data, sizeof value);
       formatFixed(value, text, sizeof text);
       break;
     }
-    case FIELD_TEXT:
-    case FIELD_UPPER:
-    case FIELD_TEXT_RO:
+    case Storage::Text:
       copyBounded(text, static_cast<const char*>(data), limit);
       break;
-    default:
-      return;
   }
   // The width cuts characters and does not round: 2.75 in a width of 3 shows as "2.7", and storing
   // that text back gives 2.7.
@@ -149,25 +174,25 @@
 }
 
 void storeFieldValue(int16_t type, void* data, int width, const char* buffer) {
-  if (!data || isProtectedOrSentinel(type)) return;
-  switch (type) {
-    case FIELD_INT: {
+  const FieldTraits* traits = findTraits(type);
+  if (!data || !traits || traits->entry == Entry::ReadOnly) return;
+  switch (traits->storage) {
+    case Storage::Int16: {
       int16_t value = textToInt16(buffer);
       std::memcpy(data, &value, sizeof value);
       break;
     }
-    case FIELD_FLOAT: {
+    case Storage::Float: {
       float value = textToFloat(buffer);
       std::memcpy(data, &value, sizeof value);
       break;
     }
-    case FIELD_DOUBLE: {
+    case Storage::Double: {
       double value = textToDouble(buffer);
       std::memcpy(data, &value, sizeof value);
       break;
     }
-    case FIELD_TEXT:
-    case FIELD_UPPER: {
+    case Storage::Text: {
       char* dest = static_cast<char*>(data);
       const int limit = editWidth(width);
       int n = 0;
@@ -177,8 +202,6 @@
       for (; n < limit; ++n) dest[n] = '\0';
       break;
     }
-    default:
-      break;
   }
 }
 
@@ -187,25 +210,26 @@
   // otherwise pass as 48, the digit 0.
   if (key < 0 || key > 255) return false;
   char c = static_cast<char>(key);
-  switch (type) {
-    case FIELD_INT:
+  const FieldTraits* traits = findTraits(type);
+  if (!traits) return false;
+  switch (traits->entry) {
+    case Entry::ReadOnly:
+      return false;
+    case Entry::Integer:
       // Checks the character and not its place, so "1-2" can be typed; textToInt16 then stops at
       // the second sign and gives 1.
       if (!isDigit(c) && c != '+' && c != '-') return false;
       break;
-    case FIELD_FLOAT:
-    case FIELD_DOUBLE:
+    case Entry::Decimal:
       if (!isDigit(c) && c != '+' && c != '-' && c != '.') return false;
       break;
-    case FIELD_TEXT:
+    case Entry::Printable:
       if (key < 32 || key > 126) return false;
       break;
-    case FIELD_UPPER:
+    case Entry::UpperCase:
       if (key < 32 || key > 126) return false;
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       break;
-    default:
-      return false;
   }
   *out = c;
   return true;
